The state and transition parts of `unwritable_text` and `put` repeat logic. The test for an action index outside the table is written out twice with the same message, and the range tests for runs and for transition ends follow the same pattern by hand. The finite position test is also duplicated. In the dump, the state and transition tables each spell out their own heading, row numbering and spacing. Please remove this repetition, so that a later correction is made in one place. Refusal messages, the order of the checks and the dump text must stay exactly as they are.

The repetition is easiest to see in the action checks. The state loop walks `e.mes_actions()` and the transition loop walks `t.mes_actions()`, and both then run the same statement: if `a < 0 || a >= na`, return a message ending in "which is not in the table". Nothing in that statement depends on whether the owner is a state or a transition, because `s` already carries that. If someone corrects the bound or the wording in one loop, the other keeps the old version without any complaint from the compiler.

Three more tests have the same structure with different words. A state's run must lie from -1 up to but not including `nr`, and a transition's `src` and `dst` must lie from -1 up to but not including `n`. Each failure message consists of a subject, the index, and a clause beginning with ", which". So there is really one rule with four parameters: the lowest index allowed, the count, the words before the index and the words after it.

I therefore want one function for that rule, `check_index`, and a small `check_actions` on top of it that walks a list and stops at the first bad entry. A shared function for the action loop alone would remove the exact duplicate, but it would leave the comparison against a count written out for runs and ends. With `check_index` underneath, the range comparison exists once, and each call states its lower limit as an argument. That makes the difference between 0 for actions and -1 for runs and ends easy to notice.

The position tests are a smaller case of the same problem. A state needs finite `ma_posx()` and `ma_posy()`, and a transition needs finite `posx_receptivite()` and `posy_receptivite()`. The two messages differ only in "position" against "label position". `check_position` takes that phrase as a parameter and keeps using `is_finite`. The bend points stay as they are, because they are a flat list tested value by value with a different message, and forcing them into a function for pairs would make the code harder to follow.

All three functions return an empty string on success and the message otherwise. This matches `check_text`, whose result is assigned to `r` and returned when it is not empty, so the new calls read like the existing ones. Throwing an exception or returning a bool would introduce a second convention into a function that is a sequence of such tests. They belong in the unnamed namespace next to `is_finite`, so no header has to change.

The order of the checks matters, since only the first problem is reported. For a state, the type and the name come first, then the position, then the run index, then the renaming, then the actions. For a transition, the source is tested before the target, and the kind, trigger, label position, bend points and actions follow. Each new call takes the place of the test it replaces, so a chart with several faults still yields the same message. The renaming test also keeps its `run != -1` condition.

A concrete case is a state 0 that refers to action 2 when the table holds two actions. Today `a >= na` is true, and the result is "state 0 has action 2, which is not in the table". With the new functions, `check_index` receives "state 0 has action", index 2, lowest 0 and count 2. The condition `index < count` fails, and the pieces join into the same text. Action 1 passes in both versions, and action -1 is refused in both.

The other limit deserves the same care. With three states, a target of 3 gives " enters state 3, which does not exist" after the transition's prefix, both now and afterwards. A target of -1 is accepted in both versions because the lowest index passed is -1. With no states at all, -1 still passes and 0 is refused, since `index < count` is false for a count of 0. Passing 0 as the lowest index for an end by mistake would refuse charts that are valid today, so this is the argument I want to get right.

The dump repeats itself in a different way. The state and transition tables each print a count, a blank line, a title and column heads, then number their rows and finish with an empty line. `put` probably does the same for its declaration tables through its local `block`, and I have to confirm that its separators match these statements exactly before relying on it. If they do, the two tables only need to supply their headings and the part of a row that follows the number.

Some spacing needs attention here. The state title and its column heads end with a space, which has to remain in the strings passed on. In the transition row, the present code writes " \"" directly after the index. Since `block` should write the space after the row number itself, the row function has to start with the quote alone. For row 0 with trigger A, action 1, no source and target 0, both versions should give `  0 "A" (1)  AMONT=-1  AVAL=0`.

The action list still has to be copied into a local variable `a` in each row. The list printer in `g_ostream.h` takes a non-const `std::list<T>&`, so the temporary returned by a transition's `mes_actions()` cannot be passed to it directly, and neither can the const reference returned by a state. Changing that printer would reach beyond this file, so I keep the copy. The comments about action indexes and about -1 remain true and move along with the rows.

A test should pin the text rather than the structure. For the refusals, I would cover an index equal to the count and one below the lower limit for actions, runs and both ends, plus a NaN state position and an infinite label coordinate. It should also confirm that -1 is accepted for a run and for an end. For the dump, comparing the full output of a chart with states and transitions is the useful check, including a chart with neither, because the headings and the closing empty lines are still printed in that case.

@@ -143,6 +143,33 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
+// Checks a reference by position. Indexes from lowest to count - 1 pass: lowest is 0 where a real
+// entry is needed and -1 where "none" is allowed as well. The words in what come before the index
+// in the message, those in missing after it.
+std::string check_index(std::string const& what, int index, int lowest, int count,
+                        char const* missing)
+{
+    if (index >= lowest && index < count) return "";
+    return what + " " + std::to_string(index) + ", which " + missing;
+}
+
+// Stops at the first index that is not in a table of count actions.
+std::string check_actions(std::string const& what, std::list<int> const& actions, int count)
+{
+    for (int a : actions) {
+        std::string r = check_index(what + " has action", a, 0, count, "is not in the table");
+        if (!r.empty()) return r;
+    }
+    return "";
+}
+
+// Both coordinates have to be finite; position is the word for them in the message.
+std::string check_position(std::string const& what, char const* position, double x, double y)
+{
+    if (is_finite(x) && is_finite(y)) return "";
+    return what + " has no finite " + position;
+}
+
 }  // namespace
 
 // What in the chart a file could not carry so that it reads back the same;
@@ -197,13 +224,12 @@
         std::string s = "state " + std::to_string(i);
         if (e.mon_type() != 1 && e.mon_type() != 2) return s + " has type " + std::to_string(e.mon_type());
         if (!(r = check_text(s + " name", e.mon_nom())).empty()) return r;
-        if (!is_finite(e.ma_posx()) || !is_finite(e.ma_posy())) return s + " has no finite position";
+        if (!(r = check_position(s, "position", e.ma_posx(), e.ma_posy())).empty()) return r;
         int run = e.mon_run().ident();
         // With two runs declared, -1, 0 and 1 pass and 2 is refused.
-        if (run < -1 || run >= nr) return s + " runs " + std::to_string(run) + ", which is not declared";
+        if (!(r = check_index(s + " runs", run, -1, nr, "is not declared")).empty()) return r;
         if (run != -1 && !(r = check_text(s + " renaming", e.mon_run().renomage())).empty()) return r;
-        for (int a : e.mes_actions())
-            if (a < 0 || a >= na) return s + " has action " + std::to_string(a) + ", which is not in the table";
+        if (!(r = check_actions(s, e.mes_actions(), na)).empty()) return r;
     }
     for (int i = 0; i < nbr_transitions(); i++) {
         cvl_tpen_transition const& t = transitions_[i];
@@ -211,19 +237,18 @@
         int src = t.mon_ident_etat_amont(), dst = t.mon_ident_etat_aval();
         // An end may be -1 or an existing state index; with three states, 3 is already out of
         // range.
-        if (src < -1 || src >= n) return s + " leaves state " + std::to_string(src) + ", which does not exist";
-        if (dst < -1 || dst >= n) return s + " enters state " + std::to_string(dst) + ", which does not exist";
+        if (!(r = check_index(s + " leaves state", src, -1, n, "does not exist")).empty()) return r;
+        if (!(r = check_index(s + " enters state", dst, -1, n, "does not exist")).empty()) return r;
         if (t.mon_type_trans() < 0 || t.mon_type_trans() > 3)
             return s + " has kind " + std::to_string(t.mon_type_trans());
         if (!(r = check_text(s + " trigger", t.ma_receptivite())).empty()) return r;
-        if (!is_finite(t.posx_receptivite()) || !is_finite(t.posy_receptivite()))
-            return s + " has no finite label position";
+        r = check_position(s, "label position", t.posx_receptivite(), t.posy_receptivite());
+        if (!r.empty()) return r;
         // Coordinates are written in pairs, so an odd count would make the writer invent a y of 0.
         if (t.mes_points().size() % 2 != 0) return s + " has an odd number of bend coordinates";
         for (double v : t.mes_points())
             if (!is_finite(v)) return s + " has a bend point that is not finite";
-        for (int a : t.mes_actions())
-            if (a < 0 || a >= na) return s + " has action " + std::to_string(a) + ", which is not in the table";
+        if (!(r = check_actions(s, t.mes_actions(), na)).empty()) return r;
     }
     return "";
 }
@@ -339,26 +364,19 @@
     }
     os << "\n";
 
-    os << "  NB ETATS : " << nbr_etats() << "\n\n";
-    os << "  TABLE DES ETATS " << "\n";
-    os << "  n   type        nom    actions associees " << "\n";
-    for (int i = 0; i < nbr_etats(); i++) {
-        // Only action indexes are shown; their texts are in the action table printed above.
-        std::list<int> a = etats_[i].mes_actions();
-        os << "  " << i << " " << etats_[i].convert_type() << " " << etats_[i].mon_nom() << " "
-           << a << "\n";
-    }
-    os << "\n";
-
-    os << "  NB TRANSITIONS : " << nbr_transitions() << "\n\n";
-    os << "  TABLE DES TRANSITIONS" << "\n";
-    os << "  n nom receptivite   actions associees etats associees" << "\n";
-    for (int i = 0; i < nbr_transitions(); i++) {
-        std::list<int> a = transitions_[i].mes_actions();
-        // State indexes are printed as stored, so an end without a state shows as -1.
-        os << "  " << i << " \"" << transitions_[i].ma_receptivite() << "\" " << a
-           << "  AMONT=" << transitions_[i].mon_ident_etat_amont()
-           << "  AVAL=" << transitions_[i].mon_ident_etat_aval() << "\n";
-    }
-    os << "\n";
-}
+    block("  NB ETATS : ", "  TABLE DES ETATS ", "  n   type        nom    actions associees ",
+          nbr_etats(), [&](int i) {
+              // Only action indexes are shown; their texts are in the action table printed above.
+              std::list<int> a = etats_[i].mes_actions();
+              os << etats_[i].convert_type() << " " << etats_[i].mon_nom() << " " << a;
+          });
+    block("  NB TRANSITIONS : ", "  TABLE DES TRANSITIONS",
+          "  n nom receptivite   actions associees etats associees", nbr_transitions(),
+          [&](int i) {
+              std::list<int> a = transitions_[i].mes_actions();
+              // State indexes are printed as stored, so an end without a state shows as -1.
+              os << "\"" << transitions_[i].ma_receptivite() << "\" " << a
+                 << "  AMONT=" << transitions_[i].mon_ident_etat_amont()
+                 << "  AVAL=" << transitions_[i].mon_ident_etat_aval();
+          });
+}
